When the host file service turns down a name, the person running the program learns nothing: a ".." segment, a card image, a missing folder, a link and a full handle table all come back as the same -1. A cards folder that cannot be made or opened is just as silent. Please have the service say on stderr, in one readable line, which name or folder failed and why, for opening, creating and renaming. A file that simply does not exist should stay quiet, and the answers to the console program must not change.

The service answers the console program with -1 for everything that goes wrong, and that is the right answer for the console side. The trouble is on the host side. OpenParent has several distinct reasons to refuse a name, and all of them end in the same bare return. Someone who mistypes a path has no text to work from and has to step through the code to find out which rule applied.

The causes really are different for that person. An empty name, an over-long name, an absolute name, a "." or ".." segment and a card image are mistakes in the name itself. A missing folder or a link is a matter of what is on disk. A full handle table is a leak in the calling program. Each one needs a different remedy, so each one deserves its own wording.

SubSetHostFileFolder has the same gap with a wider effect. It ignores the result of mkdir and stores whatever open returns. If the folder cannot be opened, the service is simply absent and every later name fails. The entry point passes the configured cards folder there, so a wrong setting probably shows up much later as a save that does not work.

I want the text to go to stderr, because this is a development host and the person at the terminal is its user. I do not want to return different negative numbers. The callers in the disc stream code pass these results straight on, the contract is -1, and richer codes would still need something to translate them into words. Text at the point of refusal leaves the console side alone and can use the details that are known there.

A small helper, Refuse, prints the name, then a formatted reason, and returns -1. Returning -1 lets a refusal stay a single return statement, in keeping with the short early exits already used here. It takes a format because some reasons carry a value, such as the failing folder or the number of handles. That needs cstdarg; cstdio is already included.

The name needs care when it is printed, because one of the refusals is for names that are too long. The present check uses strnlen so that it never reads past HOSTFILE_NAME_MAX characters, and the message should be equally careful. Refuse therefore prints with a precision of HOSTFILE_NAME_MAX - 1, which is 255. A longer name is cut in the message, and the reason beside it states the limit, so the cut is not misleading.

Inside the segment loop I separate the joined conditions but keep their order: first an empty segment, then "." and "..", then a card image in the last segment. The descriptor still has to be closed on each of these exits, so I collect the broken rule in one variable and close and return in one place. Since every exit then returns from inside the loop, the loop condition on the descriptor is no longer useful, and a failed dup is handled before the loop starts.

Take "../live.ngh" with the service present. Today the first segment is "..", the loop breaks, the descriptor is closed and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr holds: host file "../live.ngh": a name may not have a "." or ".." segment.

Take "saves/live.ngh" where there is no saves folder. Today openat yields -1, the loop ends and the result is -1. Afterwards the line names the folder "saves", gives the system's text for ENOENT and adds that the folder must exist and not be a link. The addition matters for links: with O_DIRECTORY and O_NOFOLLOW together, some systems report a link as "Not a directory", which is baffling when the link does lead to a directory. I report a missing folder even though I keep a missing file quiet, because the service makes no folders on the way, so such a name cannot work until somebody creates the folder.

A missing file is an ordinary answer. Programs commonly open a file just to see whether it is there, and a line for each probe would bury the useful ones. OpenName therefore returns -1 silently for ENOENT and reports anything else. ELOOP gets its own wording, since the system's text about too many levels of links does not say that a single link is already refused here. Rename follows the same rule, so a missing source stays silent too.

Keep currently tolerates a negative descriptor and returns -1 for it. Once OpenName looks at the error itself, only successful opens reach Keep, so that test moves out and Keep takes the name for its two refusals. One is that the thing opened is not a regular file. The other is that all 16 handles are in use, where the number comes from HOSTFILE_MAX_OPEN. If HostFileCreate cannot empty the file, it also gives the system's reason before it answers -1.

HostFileRename needs the most attention, because its sound flag mixes three questions: whether the source is there, whether both ends are regular files, and whether renameat worked. I record which of the two names is irregular and leave sound for the rest. Renaming onto a folder then names the target rather than the source. The target check still accepts only ENOENT as a reason to go ahead, and renameat still runs only when both checks pass.

The value of errno is easy to lose in several of these places, since close may overwrite it. I save it before closing wherever the text depends on it. In the folder setup, mkdir matters as much as open: if mkdir is denied, open would merely say that the folder does not exist. So I prefer the mkdir error unless it was EEXIST, and I print only when open fails, which keeps an existing folder quiet. An empty folder returns before this point and prints nothing, as taking the service away is deliberate.

Tests should capture stderr and pin the result together with the text. The useful cases are a ".." name, a card image, a missing folder on the way, a link as the last segment, a seventeenth open and a rename onto a folder, each giving -1 and one line that contains the name. Opening a missing file should give -1 and empty output, and so should a successful open. One more case should point the service at a path that is a regular file and expect a line naming that path. A caller that retries a bad name will print the line again each time, which I accept, because remembering earlier messages would add state for little gain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,19 @@
     return state;
 }
 
+// Tells the person at the host, in one line on stderr, why a name was turned down; the console program
+// only gets the -1 that this returns. An over-long name is cut at the limit.
+int Refuse(const char* name, const char* format, ...)
+{
+    std::fprintf(stderr, "host file \"%.*s\": ", int(HOSTFILE_NAME_MAX - 1), name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return -1;
+}
+
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -42,43 +56,57 @@
     if (folder < 0 || name == nullptr)
         return -1;
     const size_t length = strnlen(name, HOSTFILE_NAME_MAX);
-    if (length == 0 || length >= HOSTFILE_NAME_MAX || name[0] == '/' || name[0] == '\\' || name[1] == ':')
-        return -1;
+    if (length == 0)
+        return Refuse(name, "the name is empty");
+    if (length >= HOSTFILE_NAME_MAX)
+        return Refuse(name, "the name is longer than %u characters", HOSTFILE_NAME_MAX - 1);
+    if (name[0] == '/' || name[0] == '\\' || name[1] == ':')
+        return Refuse(name, "the name must be relative to the host folder");
     int at = dup(folder);
+    if (at < 0)
+        return Refuse(name, "%s", std::strerror(errno));
     const char* segment = name;
-    while (at >= 0) {
+    for (;;) {
         size_t n = 0;
         while (segment[n] != '\0' && segment[n] != '/' && segment[n] != '\\')
             ++n;
         char part[HOSTFILE_NAME_MAX];
         std::memcpy(part, segment, n);
         part[n] = '\0';
-        if (n == 0 || std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0)
-            break;
-        if (segment[n] == '\0') {
-            if (EndsWithNoCase(part, n, ".card") || EndsWithNoCase(part, n, ".card.tmp"))
-                break;   // the memory-card images live beside these files
+        const bool last = segment[n] == '\0';
+        const char* broken = nullptr;   // the naming rule this segment breaks
+        if (n == 0)
+            broken = "a segment of the name is empty";
+        else if (std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0)
+            broken = "a name may not have a \".\" or \"..\" segment";
+        else if (last && (EndsWithNoCase(part, n, ".card") || EndsWithNoCase(part, n, ".card.tmp")))
+            broken = "a memory-card image is not a host file";   // the images live beside these files
+        if (broken != nullptr) {
+            close(at);
+            return Refuse(name, "%s", broken);
+        }
+        if (last) {
             std::memcpy(leaf, part, n + 1);
             return at;
         }
         const int next = openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
         close(at);
+        if (next < 0)
+            return Refuse(name, "the folder \"%s\" does not open (%s); it must exist and not be a link", part,
+                          std::strerror(error));
         at = next;
         segment += n + 1;
     }
-    if (at >= 0)
-        close(at);
-    return -1;
-}
-
-s32 Keep(int fd)
+}
+
+// Gives an open file a handle; the name is only for the message when it gets none.
+s32 Keep(int fd, const char* name)
 {
     struct stat st;
-    if (fd < 0)
-        return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return -1;
+        return Refuse(name, "it is not a regular file");
     }
     for (s32 handle = 0; handle < HOSTFILE_MAX_OPEN; ++handle) {
         if (State().files[handle] < 0) {
@@ -87,7 +115,7 @@
         }
     }
     close(fd);
-    return -1;
+    return Refuse(name, "all %d handles are in use", HOSTFILE_MAX_OPEN);
 }
 
 s32 OpenName(const char* name, int flags)
@@ -98,8 +126,13 @@
         return -1;
     // Non-blocking, so that a special file in the folder cannot stall the open; only regular files are kept.
     const int fd = openat(parent, leaf, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int error = errno;
     close(parent);
-    return Keep(fd);
+    if (fd >= 0)
+        return Keep(fd, name);
+    if (error == ENOENT)
+        return -1;   // an ordinary answer to a program that looks whether a file is there
+    return Refuse(name, "%s", error == ELOOP ? "it is a link" : std::strerror(error));
 }
 
 int FileOf(s32 handle)
@@ -124,8 +157,9 @@
     // Truncation waits until the file is known to be a regular one.
     const s32 handle = OpenName(name, O_RDWR | O_CREAT);
     if (handle >= 0 && ftruncate(FileOf(handle), 0) != 0) {
+        const int error = errno;
         HostFileClose(handle);
-        return -1;
+        return Refuse(name, "it cannot be emptied: %s", std::strerror(error));
     }
     return handle;
 }
@@ -204,14 +238,22 @@
     }
     // Only a regular file moves, and only onto nothing or another regular file (never a folder or a link).
     struct stat st;
-    bool sound = fstatat(fromParent, fromLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    if (sound && fstatat(toParent, toLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        sound = S_ISREG(st.st_mode);
+    const char* irregular = nullptr;   // the name that is no regular file
+    bool sound = fstatat(fromParent, fromLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sound && !S_ISREG(st.st_mode))
+        irregular = from;
+    else if (sound && fstatat(toParent, toLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        irregular = S_ISREG(st.st_mode) ? nullptr : to;
     else if (sound)
         sound = errno == ENOENT;
-    sound = sound && renameat(fromParent, fromLeaf, toParent, toLeaf) == 0;
+    sound = sound && irregular == nullptr && renameat(fromParent, fromLeaf, toParent, toLeaf) == 0;
+    const int error = errno;
     close(fromParent);
     close(toParent);
+    if (irregular != nullptr)
+        return Refuse(irregular, "only a regular file can be renamed or replaced");
+    if (!sound && error != ENOENT)
+        return Refuse(from, "it cannot be renamed to \"%s\": %s", to, std::strerror(error));
     return sound ? 0 : -1;
 }
 
@@ -225,6 +267,12 @@
     s.folder = -1;
     if (folder.empty())
         return;
-    mkdir(folder.c_str(), 0777);   // an existing folder is kept as it is
+    // An existing folder is kept as it is.
+    const int makeError = mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
     s.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+    if (s.folder < 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        std::fprintf(stderr, "host files are unavailable: the folder \"%s\" cannot be made or opened: %s\n",
+                     folder.c_str(), std::strerror(error));
+    }
+}
